The duplicate check for barcodes compares the text exactly, apart from surrounding blanks. One product number can be written with 8, 12, 13 or 14 digits, where the longer forms only have zeros in front, and scanners differ in which form they deliver. Today a card stored with the 12-digit form does not count as the owner when the 13-digit form is entered, so the same product can get two cards unnoticed. BarcodeOwner should recognise such a number at any of these lengths when its check digit is valid. Other codes must still match only themselves, an exact match must still win, and stored barcodes must stay as typed.

BarcodeOwner trims the barcode it is given, returns nothing for an empty one, and otherwise runs one statement that compares Barkod with that text for equality. Apart from the trimming, two barcodes are the same only if they agree character for character. For free in-house codes that is the right rule, but for printed product numbers it is too narrow.

Such a product number, a GTIN, is written with 8, 12, 13 or 14 digits. The shorter ones are carried in the longer ones by putting zeros in front, and the number itself does not change. Many scanners can be set to deliver a 12-digit UPC-A code as 13 digits, and codes that carry 14 digits put a zero in front of an ordinary 13-digit number. Two tills, or an old and a new scanner, can therefore deliver different texts for the same package.

An example shows the gap. Suppose card 12 has the barcode 123456789012 and somebody enters 0123456789012 on a new card. The present statement looks for the 13-character text only, finds no row, and BarcodeOwner returns nothing, so the product looks free. The card window uses this answer to tell the user which card already has the barcode, and in this case it has nothing to tell.

I want to widen the question and leave the stored data alone. One alternative is to bring every barcode to a single length in bindCard. That would change what a save writes, it would do nothing for cards already in the company file, and other code that looks up Barkod by its text would probably stop finding what the user typed. So bindCard keeps binding the trimmed barcode at the length it was entered, and I only extend its comment to say so.

Another alternative is to strip the zeros inside SQL, with something like ltrim on the column. That puts a function around Barkod, so an index on the column could no longer answer the comparison, and it would also merge in-house codes that differ by a leading zero on purpose. I prefer to compute the possible forms in C++ and ask the existing equality statement once per form. The statement texts stay as they are, and each question is still a plain comparison with one value.

The check digit decides whether a code may have other forms at all. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by 10. Zeros in front add nothing to the sum, so all lengths of one number pass or fail together. For 123456789012 the sum is 100, so it is accepted. For 123456789013 the sum is 101, so that code has just its own form and matches exactly as it does today. An in-house code of a fitting length can still pass by chance, but then it is treated as equal only to a code that differs from it in nothing but leading zeros at one of the four lengths.

With the new lines, entering 0123456789012 gives three forms: the typed text, then 123456789012, then 00123456789012. The 8-digit form is left out, because the number without its zeros has 12 digits and does not fit. The first question finds nothing, the second finds card 12, and BarcodeOwner returns 12. The opposite direction works the same way: when the card stores the 13-digit text and the user types the 12-digit one, the second question finds it.

The order of the forms matters. The typed text always comes first, so whenever an exact match exists the answer is the one the present code gives, from the same statement with the same values. Only when no other card has the exact text do the remaining forms get their turn, in order of length. If several cards share one form, the first row returned is still the one reported, as before.

The exception for the card being edited has to hold for every form, so the ID stays bound in each round of the loop. A user who replaces 123456789012 with 0123456789012 on card 12 itself must not be told that card 12 already has the barcode. With exceptId at 0 or below, the statement without the ID condition is used in every round, as it is now.

There are a few odd inputs to settle. A code of zeros alone passes the check-digit rule with a sum of 0, yet it is no product number and looks more like a placeholder, so I require a sum above 0. This also guarantees that the loop counting the leading zeros meets another digit before the text ends. A text with a letter or an inner blank, or one of another length such as 10 digits, falls back to its single form. The test for digits accepts only the characters 0 to 9, not digits of other scripts that a general Unicode check would let through.

The cost is small. A taken barcode is usually found by the first question, so nothing is added there. A free 13-digit number without a zero in front needs two questions, its own and the 14-digit one. The worst case is a number with at most eight digits after its leading zeros, which needs four. The code that picks a fresh barcode also asks BarcodeOwner about each candidate, and it now passes over a number that exists at another length, which is what one would want. Whether the sales screens themselves find a card by another length is a separate question that still has to be checked.

A test should store 123456789012 and expect its card for the 12-, 13- and 14-digit texts, and nothing for any of them when that card is the exception. It should store 123456789013 and expect nothing for 0123456789013, because the check digit is wrong. It should also give two cards the two lengths of one number and expect each typed text to return the card that has exactly that text. A last case should confirm that a barcode of eight zeros does not match one of thirteen zeros.

@@ -5,7 +5,8 @@
  * call. The card and the copies it updates in the till shortcut and campaign tables therefore
  * commit or roll back together. A delete counts the card's movements again inside its own posting,
  * with the same census statements as StockCardHasMovements, before it removes the card and its
- * shortcut buttons.
+ * shortcut buttons. A barcode that is a product number (GTIN) counts as in use when another card
+ * has the same number at another length, that is with more or fewer zeros in front.
  */
 #include "stock_docs/StockCard.h"
 
@@ -14,7 +15,10 @@
 #include "store/Posting.h"
 #include "store/RecordColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace ferlo {
 
@@ -70,7 +74,8 @@
 {
     // The insert and the update both expect these sixteen parameters; the name and supplier go
     // through CardCapitals, the other texts are trimmed, and the date and optional prices are
-    // bound unchanged.
+    // bound unchanged. The barcode keeps the length it was typed in: its other lengths matter
+    // only to the comparison in BarcodeOwner.
     q.bind(":tarih", c.Tarih);
     q.bind(":stokturu", TrimStockText(c.StokTuru));
     q.bind(":stokadi", CardCapitals(c.StokAdi));
@@ -87,6 +92,48 @@
     q.bind(":barkod", TrimStockText(c.Barkod));
     q.bind(":kritikadet", TrimStockText(c.KritikAdet));
     q.bind(":snot", TrimStockText(c.SNot));
+}
+
+// The lengths in which a product number (GTIN) is written: EAN-8, UPC-A, EAN-13 and the 14-digit
+// form. Zeros in front only fill the number up to a length; they do not change it.
+constexpr std::array<int, 4> kGtinLengths = {8, 12, 13, 14};
+
+bool isGtin(const QString& code)
+{
+    if (std::find(kGtinLengths.begin(), kGtinLengths.end(), code.size()) == kGtinLengths.end())
+        return false;
+    // From the right the digits weigh 1, 3, 1, 3, ...; with the check digit included, the sum
+    // is a multiple of 10. Zeros in front add nothing, so every length gives the same sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto c = code.crbegin(); c != code.crend(); ++c) {
+        const int digit = c->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    // Zeros alone would pass the check digit, but they are no product number.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The texts under which a card may hold `code`: the code itself first, then, for a product
+// number, the same number at each other length it fits in.
+std::vector<QString> barcodeForms(const QString& code)
+{
+    std::vector<QString> forms = {code};
+    if (!isGtin(code))
+        return forms;
+    // isGtin has refused a code of zeros alone, so this stops at a digit.
+    qsizetype zeros = 0;
+    while (code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = code.mid(zeros);
+    for (const int length : kGtinLengths) {
+        if (length != code.size() && length >= number.size())
+            forms.push_back(number.rightJustified(length, QLatin1Char('0')));
+    }
+    return forms;
 }
 
 } // namespace
@@ -174,17 +221,21 @@
     const QString code = TrimStockText(barcode);
     if (code.isEmpty())
         return std::nullopt;
-    // With exceptId 0 or below every card is searched; a positive ID excludes the card being
-    // edited, so its own barcode does not count as taken.
-    Query q = exceptId > 0 ? db.query("Select ID From Stok Where Barkod=:Barkod and ID<>:ID")
-                           : db.query("Select ID From Stok Where Barkod=:Barkod");
-    q.bind(":Barkod", code);
-    if (exceptId > 0)
-        q.bind(":ID", exceptId);
-    if (!q.next())
-        return std::nullopt;
-    // When several cards share the barcode, only the first row returned is reported.
-    return q.integer("ID");
+    // The code as typed is asked first, so a card with exactly this barcode is reported before
+    // one that has the same product number at another length.
+    for (const QString& form : barcodeForms(code)) {
+        // With exceptId 0 or below every card is searched; a positive ID excludes the card being
+        // edited, so its own barcode does not count as taken at any length.
+        Query q = exceptId > 0 ? db.query("Select ID From Stok Where Barkod=:Barkod and ID<>:ID")
+                               : db.query("Select ID From Stok Where Barkod=:Barkod");
+        q.bind(":Barkod", form);
+        if (exceptId > 0)
+            q.bind(":ID", exceptId);
+        // When several cards share this form, only the first row returned is reported.
+        if (q.next())
+            return q.integer("ID");
+    }
+    return std::nullopt;
 }
 
 const std::vector<const char*>& StockCardCensusStatements()
